The colour key tests look almost only at alpha. A keyed pixel that turns transparent but still carries magenta passes, and so does an icon whose opaque pixels come back in the wrong colours. Keyed bitmaps are never compared with their source, the synthetic key cases are one pixel high, and the contact sheet checks one corner of one picture. The tests should fail when keying leaves colour behind in a transparent pixel, alters the rest of a picture, or goes wrong beyond the first line, because such faults show up as pink or miscoloured pictures on screen.

The contract for keying has two halves. Pixels of the key colour become fully transparent, and every other pixel keeps its colour and alpha. `withColourKey` also promises premultiplied ARGB that is ready to paint. The tests hold the code to the alpha part of this contract and leave much of the colour part open, so they can pass on a picture that paints wrongly.

The icon branch of `pictures` shows this most directly. It walks over each pixel and compares `qAlpha(keyed.pixel(x, y))` with 0 or 255, depending on whether the raw pixel is magenta. It never reads the red, green and blue of the keyed icon. If a raw pixel is 0xFF3B82C4 and the loader returns 0xFFC4823B, with red and blue swapped, the comparison is 255 against 255 and passes.

The same loop also accepts a magenta pixel that comes back as 0x00FF00FF, because its alpha is 0. In a premultiplied image that value is not harmless. Source-over painting adds the stored colour to the background scaled by the inverse alpha, so 255 of red and 255 of blue are added on top of whatever lies behind. The only correct value for a transparent premultiplied pixel is 0.

`colourKey` has a similar hole, although it does compare colours for other pixels. Its loop has one branch for an expected alpha of 255 and one for an expected alpha above 0, and nothing for 0. Adding a branch that inspects `out` would not help, because `out` comes from `plainOut`, which is converted to unpremultiplied ARGB32. A pixel with zero alpha has no colour to recover there, so the conversion yields 0 and hides the leftover. The new branch therefore has to read `keyed.pixel(x, y)` directly.

That direct reading means something only if the result is premultiplied, which the test does not establish today, since `hasAlphaChannel()` is equally true of plain ARGB32. I compare `keyed.format()` with `QImage::Format_ARGB32_Premultiplied`. This is the documented result of `withColourKey`, so the test demands nothing that callers are not already promised.

For real pictures I want one rule shared by icons and bitmaps, so I put it in a small helper, `firstKeyingFault`. It expects 0 where the raw pixel is magenta and the raw pixel itself everywhere else. For the swapped example it expects 0xFF3B82C4, finds 0xFFC4823B and reports the position with both values. For the leftover example it expects 0 and finds 0x00FF00FF. In both cases the returned text is not empty and `QVERIFY2` fails with it.

I return a description instead of comparing inside the loop with `QCOMPARE`, because a bare mismatch of two unsigned numbers says neither where the pixel is nor what its channels are. Eight hexadecimal digits and the coordinates make a failure readable at once. The alpha comparison is not lost, since both expected values include their alpha byte.

The helper is right only for opaque sources, and its comment says so. A half-transparent raw pixel would differ from its premultiplied form without any fault in the keying. The stored pictures are meant to use the key and not alpha, and the same test probably insists on that before it reaches this point, which is worth confirming. The half-transparent cases stay in `colourKey`, where the existing tolerance of 2 per channel for rounding still applies.

Bitmaps get the same treatment through `withColourKey(raw)`. At present their branch checks that the stored picture has no alpha channel and equals the file, and the keyed form is not examined there. Drawing code is expected to key bitmaps itself, so this is the form that ends up on screen. Keying both families ahead of the branch leaves only the two bitmap-specific checks inside it, and these remain as they are.

The synthetic cases need height as well. The `row` lambda builds an image of `pixels.size()` by 1, and the loop in `colourKey` reads only `y` equal to 0. An implementation that keyed the first line and skipped the rest would satisfy each of those cases. I give the lambda a line count that defaults to 1, so the present cases keep their shape, and I let the loop visit each line and index `alphas` in reading order.

Two new cases use that height, both with three pixels per line. In RGB888 a line holds 9 bytes of pixels in a scan line of 12, and in Indexed8 it holds 3 bytes in a scan line of 4. Code that treats the pixels as one continuous run would drift into the padding from the second line on, so these widths catch a stride mistake that a width of four would miss. The key pixels sit at different columns on different lines, so repeating the first line does not pass either.

Because `alphas` is now indexed by position in a grid, I also check that its length equals width times height. Without that, a data row with too few expected values would read past the end of the list, and one with too many would have its tail silently ignored.

The contact sheet is where keying and painting meet, yet its grey check looks at a single point, inside the top left corner of the first picture. I record the rectangle of each picture as it is drawn and, once painting has finished, require the grey at all four of its corners. I step one pixel inwards, as the existing check does, so the sample lies within the enlarged corner pixel. The tables describe icons as shaped and bitmaps as rounded, so clear corners should hold for all of them, and `pictures` probably confirms that on the raw files. I do not extend the check of the middle in the same way, because another picture could legitimately have the sheet's grey at its centre.

I considered widening the pink search on the sheet instead, but a looser colour range would risk flagging legitimate artwork and would still say nothing about swapped channels. Exact comparison with the source is both stricter and free of thresholds. What these tests should pin down is therefore the stored value of a keyed pixel, the unchanged value of an opaque one, the behaviour on later lines, and the background showing through at the corners of what is painted.

@@ -91,6 +91,28 @@
     return isIcon ? QImage(iconPath(id, size)) : loadBitmapResource(id);
 }
 
+// The first pixel of an opaque picture that keying got wrong, described for a
+// failure message; empty if there is none. A key pixel must be zero, not just
+// clear: colour left in a premultiplied pixel is still added to whatever it is
+// painted on. Every other pixel must be the picture's own.
+QString firstKeyingFault(const QImage& raw, const QImage& keyed) {
+    for (int y = 0; y < raw.height(); ++y) {
+        for (int x = 0; x < raw.width(); ++x) {
+            const QRgb source = raw.pixel(x, y);
+            const QRgb expected = isMagenta(source) ? QRgb(0) : source;
+            const QRgb actual = keyed.pixel(x, y);
+            if (actual != expected) {
+                return QStringLiteral("pixel at %1,%2 is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual, 8, 16, QLatin1Char('0'))
+                    .arg(expected, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 void TestResources::initTestCase() {
@@ -165,15 +187,15 @@
     QVERIFY2(magenta < raw.width() * raw.height() * 3 / 4, qPrintable(QString::number(magenta)));
     QCOMPARE(enclosedMagenta(raw), 0);
 
-    if (isIcon) {
-        const QImage keyed = loadIconResource(id, size);
-        QCOMPARE(keyed.size(), expectedSize);
-        QVERIFY(keyed.hasAlphaChannel());
-        for (int y = 0; y < raw.height(); ++y) {
-            for (int x = 0; x < raw.width(); ++x)
-                QCOMPARE(qAlpha(keyed.pixel(x, y)), isMagenta(raw.pixel(x, y)) ? 0 : 255);
-        }
-    } else {
+    // Keyed, the picture has lost the key colour and nothing else. An icon is
+    // keyed by its loader, a bitmap by the code that draws it.
+    const QImage keyed = isIcon ? loadIconResource(id, size) : withColourKey(raw);
+    QCOMPARE(keyed.size(), expectedSize);
+    QVERIFY(keyed.hasAlphaChannel());
+    const QString fault = firstKeyingFault(raw, keyed);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    if (!isIcon) {
         // A bitmap comes back with its key colour; drawing code keys it.
         QVERIFY(!raw.hasAlphaChannel());
         QCOMPARE(raw, QImage(bitmapPath(id)));
@@ -247,10 +269,12 @@
     QTest::addColumn<uint>("key");
     QTest::addColumn<QList<int>>("alphas");
 
-    auto row = [](QImage::Format format, const QList<QRgb>& pixels) {
-        QImage image(int(pixels.size()), 1, QImage::Format_ARGB32);
-        for (int x = 0; x < pixels.size(); ++x)
-            image.setPixel(x, 0, pixels[x]);
+    // Pixels and alphas are in reading order, split evenly over the lines.
+    auto row = [](QImage::Format format, const QList<QRgb>& pixels, int lines = 1) {
+        const int width = int(pixels.size()) / lines;
+        QImage image(width, lines, QImage::Format_ARGB32);
+        for (int i = 0; i < pixels.size(); ++i)
+            image.setPixel(i % width, i / width, pixels[i]);
         return image.convertToFormat(format);
     };
 
@@ -277,6 +301,17 @@
     QTest::newRow("alpha bits of the key ignored")
         << row(QImage::Format_RGB32, {kMagenta, 0xFF00FF00}) << uint(0x12FF00FF)
         << QList<int>{0, 255};
+    // Three pixels do not fill a scan line in these formats: padding follows.
+    QTest::newRow("rgb888 over two lines")
+        << row(QImage::Format_RGB888,
+               {kMagenta, 0xFF102030, 0xFFFF00FE, 0xFF3B82C4, kMagenta, 0xFFFFFFFF}, 2)
+        << uint(kColourKey) << QList<int>{0, 255, 255, 255, 0, 255};
+    QTest::newRow("indexed palette over three lines")
+        << row(QImage::Format_Indexed8,
+               {0xFF3B82C4, kMagenta, 0xFFFFFFFF, kMagenta, 0xFF3B82C4, 0xFFFFFFFF, 0xFFFFFFFF,
+                0xFF3B82C4, kMagenta},
+               3)
+        << uint(kColourKey) << QList<int>{255, 0, 255, 0, 255, 255, 255, 255, 0};
     QTest::newRow("grayscale white key")
         << row(QImage::Format_Grayscale8, {0xFFFFFFFF, 0xFF808080, 0xFFFEFEFE}) << uint(0xFFFFFF)
         << QList<int>{0, 255, 255};
@@ -291,23 +326,32 @@
     const QImage keyed = withColourKey(source, QRgb(key));
     QCOMPARE(keyed.size(), source.size());
     QVERIFY(keyed.hasAlphaChannel());
+    QCOMPARE(keyed.format(), QImage::Format_ARGB32_Premultiplied);
     QCOMPARE(source, before); // the caller's picture is left alone
+    QCOMPARE(int(alphas.size()), source.width() * source.height());
 
     // Compared unpremultiplied, as pixel() hands premultiplied formats back raw.
     const QImage plainIn = source.convertToFormat(QImage::Format_ARGB32);
     const QImage plainOut = keyed.convertToFormat(QImage::Format_ARGB32);
-    for (int x = 0; x < source.width(); ++x) {
-        const QRgb in = plainIn.pixel(x, 0);
-        const QRgb out = plainOut.pixel(x, 0);
-        QCOMPARE(qAlpha(out), alphas[x]);
-        if (alphas[x] == 255) {
-            QCOMPARE(out & RGB_MASK, in & RGB_MASK);
-        } else if (alphas[x] > 0) {
-            // Half-transparent pixels go through premultiplication; their
-            // colour survives within rounding.
-            QVERIFY(qAbs(qRed(out) - qRed(in)) <= 2);
-            QVERIFY(qAbs(qGreen(out) - qGreen(in)) <= 2);
-            QVERIFY(qAbs(qBlue(out) - qBlue(in)) <= 2);
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const int alpha = alphas[y * source.width() + x];
+            const QRgb in = plainIn.pixel(x, y);
+            const QRgb out = plainOut.pixel(x, y);
+            QCOMPARE(qAlpha(out), alpha);
+            if (alpha == 0) {
+                // Unpremultiplying hides colour left in a clear pixel, but
+                // painting would add it: look at the raw value.
+                QCOMPARE(keyed.pixel(x, y), QRgb(0));
+            } else if (alpha == 255) {
+                QCOMPARE(out & RGB_MASK, in & RGB_MASK);
+            } else {
+                // Half-transparent pixels go through premultiplication; their
+                // colour survives within rounding.
+                QVERIFY(qAbs(qRed(out) - qRed(in)) <= 2);
+                QVERIFY(qAbs(qGreen(out) - qGreen(in)) <= 2);
+                QVERIFY(qAbs(qBlue(out) - qBlue(in)) <= 2);
+            }
         }
     }
 }
@@ -360,18 +404,29 @@
     QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(kSheetGrey);
     QPainter painter(&sheet);
+    QList<QRect> places;
     int y = kGap;
     for (const QList<QImage>& row : rows) {
         int x = kGap;
         int rowHeight = 0;
         for (const QImage& image : row) {
-            painter.drawImage(QRect(x, y, image.width() * kScale, image.height() * kScale), image);
+            const QRect place(x, y, image.width() * kScale, image.height() * kScale);
+            painter.drawImage(place, image);
+            places.append(place);
             x += image.width() * kScale + kGap;
             rowHeight = qMax(rowHeight, image.height() * kScale);
         }
         y += rowHeight + kGap;
     }
     painter.end();
+
+    // Every picture has clear corners: the untouched grey shows in all four.
+    for (const QRect& place : places) {
+        const QRect inner = place.adjusted(1, 1, -1, -1);
+        for (const QPoint corner :
+             {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+            QCOMPARE(sheet.pixel(corner), kSheetGrey);
+    }
 
     // The first picture is the app icon at 32: its corner shows the grey
     // through, its middle does not.
